The read benchmark prints one time per file, so judging a change to the reader means putting two outputs side by side and working out the ratios by hand. Let `old_file_read --baseline TIMES KIND:FILE...` take the saved output of an earlier timed run. Each file found there should get its ratio to the earlier time, such as `0.750x`, after its own time, and two or more compared files should get a closing `all` line with their geometric mean. A file absent from TIMES keeps its plain line and is named on stderr. An unusable TIMES must stop the program before any timing.

The timed mode ends by sorting five rounds and printing `rounds[2]`, the median, as `KIND:FILE` followed by a number with three decimals. That is a good absolute figure, but an absolute figure is rarely what someone working on the reader wants. The question is whether reading became faster or slower than before, and the program has no way to answer it. The earlier output has to be kept somewhere and divided by hand, file by file.

The option handling shows the same gap. The only option it recognises is `--reads`, which sets `fixedReads` and moves `first` to 3. Otherwise `first` stays at 1 and each argument is taken as a file to read. There is nowhere to hand in an earlier result.

The simplest source for the earlier times is the program's own output. It already carries everything a comparison needs, namely the argument as it was given and the time, so redirecting stdout to a file is enough to make a baseline. I prefer this to a separate format or to writing a results file from the program, because either would add a second representation of the same two fields. It also leaves the plain output exactly as it is, which matters if some script already reads it.

The lookup key is the whole `KIND:FILE` argument. The same file can be read under more than one kind, and those are different measurements, so the path alone would be ambiguous. The price is that the path has to be spelled the same way in both runs. I accept that, because a mismatch is not silent: the file's time still goes to stdout, and a message on stderr says that it is not in the baseline.

Parsing needs some care, because a path may contain spaces. Splitting at the first space would cut `graph:my save.dat 41.250` in the wrong place, so I split at the last one, which leaves `graph:my save.dat` as the key and 41.250 as the time. The number must extend to the end of the line, be finite and be greater than zero, since it becomes a divisor and its ratio goes through a logarithm. If a file appears twice in the baseline, the later line wins, which suits outputs that are appended to one another.

The strict check on the end of the number also guards against feeding in the wrong kind of output. A line from a `--reads` run ends in the word `reads`, so it is refused. A line from a comparison ends in something like `0.750x`, and `strtod` stops at the `x`, so it is refused too. This is why I want the suffix on the ratio: with a bare `0.750`, the ratio would pass as a time, and the key would wrongly include the real time.

As an example, suppose the baseline holds `graph:old.sav 40.000` and `dict:props.dat 10.000`, and the new medians are 30.000 and 20.000. The present code can only print `graph:old.sav 30.000` and `dict:props.dat 20.000`. With the baseline, the lines become `graph:old.sav 30.000 0.750x` and `dict:props.dat 20.000 2.000x`, followed by `all 1.225x`, because the square root of 0.75 times 2 is about 1.225.

The closing figure has to be a geometric mean. With ratios, an arithmetic mean depends on which run is called the earlier one: one file at 0.5 and another at 2 would average to 1.25, although the two changes cancel out. The geometric mean gives 1 there. Summing logarithms and taking the exponential at the end computes it without keeping a list. With a single compared file the line would only repeat that file's ratio, so it is printed from two files on.

The baseline is read before the loop over the files starts. Each file takes at least a second of timed rounds, so finding a mistyped path or a malformed line afterwards would waste the whole run. Both failures print the reason on stderr and return 1, and the message for a malformed line includes its line number. Wrong usage keeps returning 2. A file that is merely missing from a valid baseline is not an error, since adding a new sample file to the benchmark is ordinary, so the run continues and that file does not enter the mean.

I do not want `--baseline` to combine with `--reads`. A fixed number of reads is untimed, so there is no time to compare. The two are alternatives for the first argument, and the check that `fixedReads` is positive has to apply only when no baseline was given, because `first` is now 3 in both cases. If someone writes both, the second option is taken as a file argument; it has no colon, so it is probably refused by the loop's own check of the kind, which I still have to confirm.

One limit remains. The baseline time is rounded to three decimals while the new median is not. For reads of tens of microseconds this is far below the noise between runs. For a read of about half a microsecond the rounding can shift the ratio by about a tenth of a percent, which is still less than I would draw a conclusion from. I also do not add a threshold that fails the run, because a sensible one depends on the machine and its load.

A check of this should pin down the parts that do not depend on timing. A baseline with a blank line, a zero time or a comparison line must end with status 1 and no times printed. A baseline naming one of two files must give a ratio for that one, a plain line and a stderr message for the other, and no `all` line. A run without the option must print the same two fields as today. The usage text and the comment at the top should describe the new form as well.

@@ -7,16 +7,22 @@
 //   old_file_read KIND:FILE...    KIND is graph, dict or list; prints "KIND:FILE microseconds-per-read"
 //   old_file_read --reads N KIND:FILE...   exactly N reads of each file, untimed: for instruction
 //                                          counts (valgrind --tool=callgrind), a figure load leaves alone
+//   old_file_read --baseline TIMES KIND:FILE...   timed, with the ratio to the time the same KIND:FILE
+//                                          has in TIMES, the saved output of an earlier timed run
+//                                          ("0.750x": a quarter less time); a last line "all" gives
+//                                          the geometric mean when two files or more were compared
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/StringList.h"
 #include "engine/nrbf/StringObjectDictionary.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,19 +50,51 @@
     }
     return true;
 }
+
+// The times of an earlier run, each under its "KIND:FILE", from the lines this program printed then;
+// of two lines for the same file the later counts. False, with the reason on stderr, when the file
+// cannot be opened or holds any other line (also one of a --reads or --baseline run).
+bool ReadBaseline(const char* path, std::map<std::string, double>& times) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the baseline\n", path);
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        // A path may hold spaces: the time is what follows the last one.
+        const size_t space = line.rfind(' ');
+        char* end = nullptr;
+        const double time = space == std::string::npos ? 0.0 : std::strtod(line.c_str() + space + 1, &end);
+        if (!std::isfinite(time) || time <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s:%ld: not a line of an earlier timed run\n", path, number);
+            return false;
+        }
+        times[line.substr(0, space)] = time;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    long fixedReads = 0; // 0: timed rounds
+    long fixedReads = 0;                // 0: timed rounds
+    const char* baselinePath = nullptr; // nullptr: nothing to compare with
     if (argc >= 3 && std::string_view(argv[1]) == "--reads") {
         fixedReads = std::atol(argv[2]);
         first = 3;
+    } else if (argc >= 3 && std::string_view(argv[1]) == "--baseline") {
+        baselinePath = argv[2];
+        first = 3;
     }
-    if (argc <= first || (first == 3 && fixedReads <= 0)) {
-        std::fprintf(stderr, "usage: old_file_read [--reads N] graph|dict|list:FILE...\n");
+    if (argc <= first || (first == 3 && !baselinePath && fixedReads <= 0)) {
+        std::fprintf(stderr, "usage: old_file_read [--reads N | --baseline TIMES] graph|dict|list:FILE...\n");
         return 2;
     }
+    std::map<std::string, double> baseline;
+    if (baselinePath && !ReadBaseline(baselinePath, baseline)) return 1;
+    double logRatios = 0; // the sum over the files compared
+    long compared = 0;
     size_t sink = 0;
     for (int a = first; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -99,8 +137,20 @@
         std::vector<double> rounds;
         for (int r = 0; r < 5; ++r) rounds.push_back(round(std::chrono::milliseconds(200)));
         std::sort(rounds.begin(), rounds.end());
-        std::printf("%s %.3f\n", arg.c_str(), rounds[2]);
+        const double median = rounds[2];
+        const auto earlier = baseline.find(arg);
+        if (earlier == baseline.end()) {
+            std::printf("%s %.3f\n", arg.c_str(), median);
+            if (baselinePath) std::fprintf(stderr, "%s: not in the baseline\n", arg.c_str());
+            continue;
+        }
+        const double ratio = median / earlier->second;
+        std::printf("%s %.3f %.3fx\n", arg.c_str(), median, ratio);
+        logRatios += std::log(ratio);
+        ++compared;
     }
+    // The geometric mean, so that one file at half the time and one at twice the time cancel out.
+    if (compared > 1) std::printf("all %.3fx\n", std::exp(logRatios / double(compared)));
     // Keeps the reads from being optimised away.
     if (sink == 0) std::fprintf(stderr, "nothing was read\n");
     return 0;
